The DOS name lookup test no longer matches the interface it is meant to guard. It calls a one-name scan and view functions that the DOS headers do not declare, and it reads a search's result from a member that does not exist, so it cannot build and the clash rules go unchecked. Bring it in line with the present folder names, directory view and search data, and keep every comparison it makes. It should also check that aliases agree in both directions, including where a real file already holds the alias a long name would get.

The test exists to prove one thing: a DOS name leads to the same Linux file whether it is looked up quickly or read off the complete directory view. That matters most when two real names share an upper-case form, because the wrong choice opens the wrong file without any error. The present lines express this through DosDirectoryView::Read, view->Find, IsPlainShortName and ScanForShortName, and the kernel part reads found.found.name.

None of those fits the interface as it is now. DosDirectoryView is constructed from a list of real names and offers Entries(); lookup by name belongs to DosFolderNames, and DosFindData gives the reported name through FoundName(). So the cause is not a wrong expectation but a test written against calls that are gone. With the present lines, given "font.lcf" in the folder holding "Font.lcf" and "font.lcf" yields no verdict at all, because the file does not compile.

I could cut the direct comparison and keep only the kernel test, since the kernel goes through the folder names anyway. That would lose the better diagnostic: when a kernel open picks the wrong file, the direct comparison shows whether the naming or the kernel is at fault. The subject still exists, under another type, so I move the comparison to DosFolderNames::Find instead of dropping it.

For the reference side I build the view straight from the names that Fill has just written. The view then no longer depends on a folder read, and the two sides get their input separately: one from the list in the test, the other from the disk through DosFolderNames::Read. If the folder read lost or invented an entry that one of the looked-up names resolves to, the two would disagree. Reading needs an alias memory, so each directory gets a fresh, empty one; a memory carried over from the previous directory could keep old aliases and make the comparison depend on order.

The view has no lookup of its own, so the test needs a small one. It upper-cases the given name, walks Entries() and returns the real name of the entry whose dosName is equal, or an empty optional. I keep it that plain on purpose: a reference that repeated the fallbacks of DosFolderNames::Find would stop being a reference. The cast to unsigned char before std::toupper is the usual care with plain char, although the names used here are ASCII.

Take the folder with "Font.lcf" and "font.lcf" again. Neither name is already in upper case, so the first in byte order wins and the view shows "Font.lcf" as FONT.LCF. Given "font.lcf", the reference upper-cases it and answers "Font.lcf"; Find must answer "Font.lcf" too, even though a file of exactly the given spelling exists. Given "NONE.LCF", the reference is empty and Find must return a null pointer, which the test turns into an empty optional so that agreement on nothing is checked as well.

The present loop skips any name that fails IsPlainShortName, because the scan accepted only plain names. Find has no such limit, so the skip goes and each given name is compared. Find does have fallbacks the view lacks, such as an exact real name or DOS's short form of a long one. They should not cause a false disagreement here, because the given names are already valid 8.3 names, whose short form is presumably the name itself.

The given names say nothing about aliases, and that is a gap worth closing while I am at this loop. For each entry of the view I check that DosNameOf gives the same DOS name for the real name, and that Find leads from that DOS name back to the same real name. That also covers the loser of a case clash, which is reachable only through its alias. Null pointers are asserted before they are dereferenced, so a missing entry fails the test instead of crashing it.

To give that check something harder, I add a folder with "font file.lcf", "font files.lcf" and a real "FONTFI~1.LCF". The real file is a valid 8.3 name and keeps it, so the two long names have to take other aliases, probably FONTFI~2.LCF and FONTFI~3.LCF in byte order. I do not write those numbers into the test; what it pins down is that both sides hand out the same ones and that each leads back to its own file.

In the kernel test only the access to the reported name changes. The expected values FONT.LCF and FONTFI~1.LCF stay, and so do the checks on carry, on the bytes read and on the missing name. FoundName() is the right accessor rather than Found().name, because these checks need only the name, and Found() would look at the file for its size and time. The comments that speak of a one-pass scan also have to change, since they would otherwise describe a lookup the test no longer uses.

@@ -1,20 +1,34 @@
-// The one-pass lookup of a plain 8.3 name finds the entry the full directory view shows under that
-// name, case clashes included, and the kernel's searches and opens through it agree with the view.
+// The lookup in a folder's names finds the entry the full directory view shows under a DOS name,
+// case clashes and aliases included, and the kernel's searches and opens agree with the view.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/dos/dos_directory_view.h"
+#include "platform/dos/dos_find_data.h"
+#include "platform/dos/dos_folder_names.h"
 #include "platform/dos/dos_kernel.h"
 
 namespace tessalum {
 namespace {
 
-// Resolves DOS names in a scratch folder two ways, by the one-name scan and by the full directory
-// view, and checks that both pick the same file, first directly and then through the kernel's
+// The real name of the entry the view shows under given, whatever its case; empty when there is
+// none. Kept to a plain walk, so that it has none of the fallbacks of the lookup under test.
+std::optional<std::string> RealNameShownAs(const DosDirectoryView& view, std::string given) {
+  for (char& c : given) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const DosDirectoryEntry& entry : view.Entries()) {
+    if (entry.dosName == given) return entry.realName;
+  }
+  return std::nullopt;
+}
+
+// Resolves DOS names in a scratch folder two ways, by the folder's names as read from the disk and
+// by the directory view, and checks that both pick the same file, first directly and then through the kernel's
 // search, open and read calls. Each file holds its own name as content, so reading an opened file
 // tells which of several clashing entries was chosen. Fill empties the folder before writing a new
 // set, so no directory inherits names from the one before. The clash cases need a file system that
@@ -44,25 +58,36 @@
       {"Font.lcf", "FONT.LCF", "font.lcf"},
       {"fontfile.lcf", "FONTFI~1.LCF", "other.lcf"},
       {"a long name.lcf", "A.LCF", "b.lcf"},
+      // A real file holds the first alias the long names would get.
+      {"font file.lcf", "font files.lcf", "FONTFI~1.LCF"},
   };
   const std::vector<std::string> givens = {"font.lcf", "FONT.LCF", "FoNt.LcF", "a.lcf", "B.LCF", "other.lcf",
                                            "NONE.LCF", "fontfile.lcf"};
   for (const std::vector<std::string>& names : directories) {
     Fill(names);
+    const DosDirectoryView view(names);
     int error = 0;
-    const std::optional<DosDirectoryView> view = DosDirectoryView::Read(folder.string(), error);
-    ASSERT_TRUE(view);
+    // Empty for each directory, so no alias is remembered from the one before.
+    DosAliasMemory memory;
+    const std::optional<DosFolderNames> listed = DosFolderNames::Read(folder.string(), error, memory);
+    ASSERT_TRUE(listed) << "errno " << error;
     for (const std::string& given : givens) {
       SCOPED_TRACE(names.front() + " / " + given);
-      // The scan is asked only for names that pass this check; the others are left out of the
-      // comparison.
-      if (!IsPlainShortName(given)) continue;
-      const DosNameScan scan = ScanForShortName(folder.string(), given);
-      ASSERT_TRUE(scan.listed);
-      const DosDirectoryEntry* entry = view->Find(given);
-      // Finding nothing must agree too: a null entry becomes an empty optional, as for NONE.LCF,
+      const std::string* real = listed->Find(given);
+      // Finding nothing must agree too: a null pointer becomes an empty optional, as for NONE.LCF,
       // which none of the directories holds.
-      EXPECT_EQ(scan.realName, entry != nullptr ? std::optional<std::string>(entry->realName) : std::nullopt);
+      EXPECT_EQ(real != nullptr ? std::optional<std::string>(*real) : std::nullopt, RealNameShownAs(view, given));
+    }
+    // Every entry, those shown under an alias included, has the same DOS name on both sides, and
+    // that name leads back to it.
+    for (const DosDirectoryEntry& entry : view.Entries()) {
+      SCOPED_TRACE(entry.realName + " as " + entry.dosName);
+      const std::string* dosName = listed->DosNameOf(entry.realName);
+      ASSERT_NE(dosName, nullptr);
+      EXPECT_EQ(*dosName, entry.dosName);
+      const std::string* real = listed->Find(entry.dosName);
+      ASSERT_NE(real, nullptr);
+      EXPECT_EQ(*real, entry.realName);
     }
   }
 }
@@ -73,7 +98,7 @@
   dos.MapDrive('D', folder.string());
   DosFindData found;
   ASSERT_FALSE(dos.FindFirst("D:\\font.lcf", 0, found).carry);
-  EXPECT_EQ(found.found.name, "FONT.LCF");
+  EXPECT_EQ(found.FoundName(), "FONT.LCF");
   EXPECT_TRUE(dos.FindNext(found).carry) << "one name, one file";
   const DosResult opened = dos.Open("D:\\FONT.LCF", 0);
   ASSERT_FALSE(opened.carry);
@@ -84,7 +109,7 @@
   EXPECT_EQ(std::string(bytes, 8), "Font.lcf") << "the first in byte order owns the name";
   dos.Close(static_cast<uint16_t>(opened.value));
   EXPECT_FALSE(dos.FindFirst("D:\\FONTFI~1.LCF", 0, found).carry) << "an alias is still found";
-  EXPECT_EQ(found.found.name, "FONTFI~1.LCF");
+  EXPECT_EQ(found.FoundName(), "FONTFI~1.LCF");
   EXPECT_TRUE(dos.FindFirst("D:\\NONE.LCF", 0, found).carry);
 }
 
